`dump` is the command for inspecting a font outline file, yet one faulty character makes it refuse the whole file: it prints an error and no listing, even when CODE asks for a sound character. That leaves little to go on when finding out what a damaged file still holds. Add a `--keep-going` option that lists the requested characters that can be read, names each requested one that cannot on standard error with its reason, and exits with the failure status if there was any. A file of the wrong size is still refused. Without the option, `dump` behaves as it does today.

`run_dump` loads the whole input and hands it to `read_font_file`, and when that call returns false the command returns `tool_fail` with the described error. The comment above the helpers states the consequence openly: input that fails to parse gives an error and no partial listing. That is a sound default for a script, but it works against a person who is inspecting a damaged file, because the damage is exactly what they want to look around.

The cause is the granularity of the read. `read_font_file` goes through all 384 characters of the directory and stops at the first fault, so a single bad entry hides everything else, including every later fault. It also runs before CODE can make any difference, so asking for one sound character fails because of a neighbour that nobody asked about.

Take a file where codes 8801 and 8803 are sound and the only contour of 8802 has a data length of 10, which is not a multiple of 3. Today `dump FONTFILE` gives one error for 8802, prints no contours and returns `TOOL_FAILURE`, which is 1. `dump FONTFILE 8803` ends in the same way. With `--keep-going`, the first command prints 8801, reports 8802 on standard error, prints 8803 and returns 1. The second command prints 8803 and returns 0, since nothing it was asked for is faulty.

I make this an option rather than the new default. The present behaviour is documented in the comment, and a script may well rely on getting either a full listing or none. The strict path therefore keeps its `read_font_file` call, and `run_dump` branches off to a separate function, `dump_readable`, only when `keep_going` is set. The branch comes after `read_tool_input`, so an input that cannot be read at all fails identically in both modes.

The font reader already offers the finer-grained call I need: `read_font_character` parses one character and refuses it with its own reason. Calling `read_font_file` and printing whatever it had put into its vector before the fault would be shorter. It would still lose every character after the first fault, though, and it would rely on the content of an output argument after a failure. Looping over the per-character call avoids both problems and needs no change to the reader.

The size check needs separate care. `read_font_file` performs it before reading any character, so skipping that function means calling `check_font_file_size` myself. I keep a failure there fatal even with `--keep-going`: a file without a complete directory, or one longer than the last data area, is probably not a font outline file, and complaining about it character by character would only be noise. A file cut off inside the data area passes this check, and then only the characters whose data is missing are reported.

The range of the loop follows from CODE. A nonzero code narrows it to the single index from `char_index_of`, and zero covers indexes 0 to 383. Empty characters are skipped in the full listing, in line with "every saved character" in the options, but one requested by code is still printed. Each pass starts with a fresh `font_character` and a fresh `font_file_error`, so nothing from a faulty character can leak into the next one. I also set `char_index` before the read, so the code that is printed does not rest on the reader filling it in.

The listing goes to standard output and the faults go to standard error. Standard output is usually buffered when it is redirected, so with both streams sent to one file the error lines could land ahead of characters that were handled earlier. Flushing standard output before each `tool_fail` keeps every report at its character's place. The value `tool_fail` returns is kept as the status, so a later sound character does not turn the result back into success.

The synopsis and the comment about partial listings have to mention the new mode as well. Tests should use the three-character file above, with and without the option, and check both streams and the exit status. They should also cover the faulty code requested by itself, an empty character requested by code, and a file shorter than the directory, which must give a single error. If the README repeats the synopsis, which I still have to check, it needs the option too.

@@ -15,7 +15,9 @@
 // Prints what a font outline file holds, for inspection. The command's lambda binds the arguments
 // to a shared DumpOptions and returns a closure that calls run_dump. That reads the whole input
 // and parses it into characters before print_character writes the first line, so input that fails
-// to parse gives an error and no partial listing.
+// to parse gives an error and no partial listing. With --keep-going, run_dump leaves the parsing to
+// dump_readable, which reads and prints one character at a time, so the listing holds whatever can
+// still be read.
 void print_character(const font_character& ch) {
     std::printf("code %d: %zu contours\n", code_of_char_index(ch.char_index), ch.contours.size());
     for (size_t i = 0; i < ch.contours.size(); ++i) {
@@ -32,8 +34,36 @@
 
 struct DumpOptions {
     std::string file;
-    int code = 0;  // 0: every saved character
+    int code = 0;             // 0: every saved character
+    bool keep_going = false;  // report faulty characters and print the others
 };
+
+// The listing of a file that may be damaged. Each character asked for is read on its own, so a
+// fault costs only the character it is in: that one is reported on standard error, the others are
+// printed, and the command fails at the end. A file of the wrong size is refused as a whole.
+int dump_readable(const DumpOptions& o, const std::string& label,
+                  const std::vector<uint8_t>& bytes) {
+    font_file_error size_error;
+    if (!check_font_file_size(bytes.size(), size_error))
+        return tool_fail("%s", describe_font_error(label, size_error).c_str());
+    const int first = o.code ? char_index_of(o.code) : 0;
+    const int last = o.code ? first : DIRECTORY_BLOCKS - 1;
+    int status = 0;
+    for (int i = first; i <= last; ++i) {
+        font_character ch;
+        ch.char_index = i;
+        font_file_error error;
+        if (!read_font_character(bytes.data(), bytes.size(), i, ch, error)) {
+            // Keeps the message in its place when both streams go to the same file.
+            std::fflush(stdout);
+            status = tool_fail("%s", describe_font_error(label, error).c_str());
+        } else if (o.code || !ch.contours.empty()) {
+            // An empty character is printed only when it is asked for by code.
+            print_character(ch);
+        }
+    }
+    return status;
+}
 
 int run_dump(const DumpOptions& o) {
     std::vector<uint8_t> bytes;
@@ -41,6 +71,7 @@
     const std::string label = stream_label(o.file, false);
     if (!read_tool_input(o.file, size_t(FONT_FILE_MAX_SIZE), bytes, reason))
         return tool_fail("%s: %s", label.c_str(), reason.c_str());
+    if (o.keep_going) return dump_readable(o, label, bytes);
     std::vector<font_character> characters;
     font_file_error error;
     if (!read_font_file(bytes.data(), bytes.size(), characters, error))
@@ -59,7 +90,7 @@
 
 GLYPHED_TOOL_COMMAND(dump, "dump",
                      "Print the directory entries and control points of a font outline file",
-                     "dump FONTFILE [CODE]", [](CLI::App& cmd) -> ToolRun {
+                     "dump [--keep-going] FONTFILE [CODE]", [](CLI::App& cmd) -> ToolRun {
                          // The parser writes through references into this object after the lambda
                          // has returned, so it lives on the heap, and the returned closure's copy
                          // of the pointer keeps it alive until the command runs.
@@ -70,5 +101,8 @@
                              ->type_name("");
                          add_code_option(cmd, "CODE", o->code,
                                          "Only this character (default: every saved one)");
+                         cmd.add_flag("--keep-going", o->keep_going,
+                                      "Report characters that cannot be read and print the "
+                                      "others (default: stop at the first fault)");
                          return [o] { return run_dump(*o); };
                      });
